The tests for storing a changed setting put the old value in place through QSettings, in the same process that then compares it. The program meets a different situation at startup: the settings file comes from an earlier run, and numbers and flags read back as text. Please cover that situation with numbers, flags, lists and text that start from the text of a settings file. A value that the file already holds must leave the file alone, a different one must be written, and another key in the same file must keep its value. Otherwise needless writes at startup could go unnoticed.

The point of storeChangedSetting is that restoring a choice at startup and writing it straight back costs no disk write. Its declared contract is that the stored value counts as the settings file gives it back, with numbers and flags read as their text. The capture setup and the viewer rely on this while the main window is built. So the comparison that matters most is between text from a file and a typed value from the program.

The present setup does not really reach that comparison. It calls freshSettings, opens a QSettings and calls setValue with c.stored, all in the process that later does the comparing. As far as I know, Qt keeps the parsed contents of a settings file in memory after the QSettings object is gone, and reads the file again only when its size or modification time differs. The value handed back afterwards is therefore probably the original QVariant with its original type.

Take a stored 3 and a new value 3. With the present setup, both sides of the comparison are most likely integers, so even an implementation that never considers text would return false and look correct. If the file instead contains the line k=3, QSettings yields the string "3", and the function has to recognise it as the integer 3. The same holds for k=true against the flag true. A mistake there would make the program rewrite its settings at each start, and the present setup could miss it.

I could give strings as the stored values in the existing table, but they would still travel through setValue and would only imitate what I think the parser returns. Lists show the weakness of that: the line k=a, b becomes a QStringList only because the INI parser splits it. Writing the file's text directly lets QSettings do its own parsing, and it needs no second process.

The fixture therefore gets a helper, writeSettingsFile, that replaces the settings file with given bytes. SetUp calls freshSettings, and the new test calls it again for each case, so Qt should hold no earlier values when the text is written. The helper asks QSettings for the path, which keeps it on the temporary configuration. It also creates the parent folder, because clearing settings that never existed probably creates neither file nor folder, and this test may be run alone. It reports failure as a bool, and the test asserts on it so that a failed setup does not pass for a result.

The new cases sit in a table of their own, since their starting point is a line of a file and not a QVariant. They cover an equal and a different number, an unsigned number, a negative number, a flag kept and a flag turned off, a list kept and a list changed, and text. For the unsigned case the file says 846624121 and the value is 846624121u, so the decimal text has to match. For k=2 with the string "2.0", a write is expected, because both sides are text and the texts differ. That case guards against a comparison that is too generous and treats the two as the same number.

Each case checks the returned bool and, separately, whether fileIdentity changed. Both are needed, because the return value alone could claim that nothing was written while the file was replaced. With k=3 and the value 3, I expect false and the same identity. With k=3 and the value 4, I expect true and a new identity, since a write replaces the file. After that, the key must compare equal to the value that was passed in, whichever branch was taken.

The hand-written file also contains other=kept, and each case checks that this value survives. A real settings file holds more than one key, and a write that lost its neighbours would be far worse than a needless write. I compare it as a QVariant, so the assertion uses the same type as the check on k.

I leave the existing cases as they are, because storing through QSettings is still a legitimate path. A comment at the setValue call explains that the type can survive there, and the comment on stored says how the value gets in. The opening comment mentions both starting points. I leave out empty text and an invalid value in the file-based table, because the contract speaks of numbers and flags and says nothing specific about those two.

@@ -1,10 +1,15 @@
 // Writing a setting only when it changed: a value the settings file already
 // holds (as the file gives it back) leaves the file as it was, anything else
-// is written as QSettings writes it.
+// is written as QSettings writes it. The stored value is set through QSettings
+// in one test and comes from the text of a settings file in the other.
 #include "CaptureTestSettings.h"
 
 #include "ingestdesk/capture/ChangedSetting.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -17,6 +22,17 @@
 
 struct ChangedSetting : ::testing::Test {
     void SetUp() override { capturetest::freshSettings(); }
+
+    // Makes text the whole settings file, as an earlier run would have left it.
+    // Call it on fresh settings, so that Qt reads the file anew.
+    static bool writeSettingsFile(const QByteArray &text)
+    {
+        const QString path = QSettings().fileName();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+    }
 
     // The settings file's inode and change time: a write replaces the file.
     static std::pair<ino_t, long long> fileIdentity()
@@ -32,7 +48,7 @@
 {
     const struct {
         const char *name;
-        QVariant stored;  // invalid: the key is absent
+        QVariant stored;  // set through QSettings; invalid: the key is absent
         QVariant value;
         bool written;
     } cases[] = {
@@ -57,6 +73,8 @@
         capturetest::freshSettings();
         if (c.stored.isValid()) {
             QSettings settings;
+            // Within one process Qt can hand this back with its type; the next
+            // test starts from the file's text instead.
             settings.setValue(QStringLiteral("k"), c.stored);
         }
         const auto before = fileIdentity();
@@ -77,4 +95,39 @@
     }
 }
 
+TEST_F(ChangedSetting, ComparesWithTheTextOfAnEarlierRunsFile)
+{
+    const struct {
+        const char *name;
+        const char *line;  // the key's line in the settings file
+        QVariant value;
+        bool written;
+    } cases[] = {
+        {"same number", "k=3", 3, false},
+        {"other number", "k=3", 4, true},
+        {"same unsigned", "k=846624121", 846624121u, false},
+        {"negative number", "k=-1", -1, false},
+        {"flag", "k=true", true, false},
+        {"flag turned off", "k=true", false, true},
+        {"same list", "k=a, b", QStringList{"a", "b"}, false},
+        {"other list", "k=a, b", QStringList{"a", "c"}, true},
+        {"same text", "k=untitled_01.mov", QStringLiteral("untitled_01.mov"), false},
+        {"other text for the same number", "k=2", QStringLiteral("2.0"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        capturetest::freshSettings();
+        ASSERT_TRUE(writeSettingsFile(QByteArray("[General]\nother=kept\n") + c.line + "\n"));
+        const auto before = fileIdentity();
+        {
+            QSettings settings;
+            EXPECT_EQ(storeChangedSetting(settings, QStringLiteral("k"), c.value), c.written);
+        }
+        EXPECT_EQ(fileIdentity() != before, c.written);
+        QSettings settings;
+        EXPECT_EQ(settings.value(QStringLiteral("k")), c.value);
+        EXPECT_EQ(settings.value(QStringLiteral("other")), QVariant(QStringLiteral("kept")));
+    }
+}
+
 } // namespace
